The program's help lists more than thirty commands in one flat row order, and nothing says which of them belong together. `setup` and `printers` come first, while `install`, which serves the same purpose, stands near the end. Someone who knows what they want to do but not the command's name has to read the whole list.

The full help and the manual should also give an overview that names the commands by purpose, such as installation, settings or network. The existing list and its order stay as they are. `complete`, which is meant for programs, stays out of the overview. Lines read with a narrowed set of commands do without it.

The command table holds 35 rows, and each row has a name and the function that declares the command. The comment above the struct says that this one table serves declaring, help order and the name lookup in `NamesItsCommand`. Nothing in a row says what a command is for, so the help has no grouping to show.

The table's order shows the cost. `setup` and `printers` open it, but `install` is the 31st row. `get`, `set` and `list` stand together, while `apply` and `diff` come 17 and 18 rows after `list`, and `dump` comes later still. The commands that tell about the printer's state are spread out too: `status` is third, and `capabilities`, `identity` and `supplies` start at the 19th row. A reader who does not know the name has no shorter way than reading everything.

The simplest remedy would be to sort the rows by purpose. I decide against it because the table's order is the order of the help, and people may be used to it. Sorting alone would also give no headings, so the reader would still have to guess where one purpose ends and the next begins.

The interface of `tools::Command` has no notion of a group for subcommands, and I am not going to extend it for this. It does have `Note`, which takes a paragraph that stands below the options in the help and also goes into the manual. One paragraph per group fits that well: a title, a colon and the names. `kestrel --help` then keeps its list and gains a short index below the options.

The group belongs in the row itself. A second table that lists names under each title would repeat 34 names, and a new command could be declared without ever appearing there. With `CommandGroup` as the middle member of `CommandRow`, a row that leaves it out does not compile, because a function pointer does not convert to the enumeration. Whoever adds a command has to choose a group in the same line.

The titles go into a small table of their own, `kGroups`, whose order is the order of the paragraphs. Within a paragraph the names follow `kCommands`, so the overview and the list agree on the order inside a group. `AddOverview` needs two nested loops over two short constant tables, which is cheap enough that I see no reason to precompute anything.

`complete` needs separate treatment. It is the command that a shell's completion calls, and it is hidden from people, so the overview must not reveal it. I give it the group `Hidden`, which has no entry in `kGroups`. The loop over the titles therefore never reaches it, and no comparison with the word "complete" is needed in the overview.

That makes a missing title meaningful, and it also opens a trap. If someone adds a group to the enumeration, uses it in a row and forgets the title, those commands would silently be absent from the overview. A `static_assert` over `kCommands` closes this: each row is either `Hidden` or has a group that `kGroups` knows. Both tables are `constexpr`, so the check costs nothing at run time.

The next question is what to do when `among` is not empty. In that case only the rows whose names appear in it are declared, and an overview of all groups would name commands that this command line does not know. I could filter each paragraph by `among`, but an index of one or two commands helps nobody, and the narrowed form is there to read a line with less work. So the overview is added only when `among` is empty.

This agrees with how `NamesItsCommand` behaves. Any word that starts with a dash and holds an 'h' makes it return false, and so does the word `complete`, so that every command is declared. A request for help therefore already leads to the whole list, and the overview appears exactly where it is wanted. I only extend the comment there, because the overview is now a second reason for the rule.

Two example lines show the difference. For `kestrel --help`, the present code passes on the description and the examples but no paragraph about the commands. With the new lines, eight paragraphs are passed to `Note`, among them "Installation: setup, printers, install" and "Network: wifi, ping, hosts". The 34 commands meant for people each appear once. For `kestrel get fax.redials`, `NamesItsCommand` returns true, the words of the line are given as `among`, and no paragraph is built. That line is read as it is today.

The assignment of most commands follows from their names, but a few are a judgement. I put `clock` under upkeep beside `maintenance` and `firmware`, although it could pass for a setting. `record`, `log`, `monitor` and `run` go under diagnosis together with `raw`. Those four still have to be checked against the help texts in their own declarations. Moving one later is a change of a single word in its row.

Callers compile unchanged, because the signature of `DeclareCommandLine` stays the same. The benchmark that declares the whole command line without `among` now builds the eight paragraphs as well, which is a handful of short strings beside 35 declared commands. What people notice is the additional text in the full help, and probably in whatever is produced from the program's described command line, since notes are part of that description. If a stored manual page is compared with it, that page has to be made anew.

A test should declare the whole command line, take the root's `Describe()` and look at its notes. It should pin down that each subcommand that is not hidden is named in exactly one note, that `complete` is in none, and that the note for the network reads "Network: wifi, ping, hosts". A second case should pass `{"get"}` as `among` and expect no notes on the root. The order of the subcommands is worth a check too, because the table now has another column and its rows must not move.

@@ -1,4 +1,4 @@
-// The options that every command takes, and the list of the commands.
+// The options that every command takes, and the list of the commands with their groups.
 #include "kestrel/command_line.h"
 
 #include <algorithm>
@@ -12,50 +12,71 @@
 namespace cli {
 namespace {
 
-// Ties a command's name to the function that declares it, so that one table serves declaring, help
-// order and the name lookup in NamesItsCommand.
+// What a command is for. Commands of the group Hidden are for programs, not for people.
+enum class CommandGroup { Installation, State, Settings, Upkeep, Network, Session, Diagnosis, Program, Hidden };
+
+struct GroupText final {
+    CommandGroup group;
+    std::string_view title;
+};
+
+// In the order of the overview. Hidden has no title, which keeps its commands out of the overview.
+constexpr GroupText kGroups[] = {
+    {CommandGroup::Installation, "Installation"},
+    {CommandGroup::State, "State of the printer"},
+    {CommandGroup::Settings, "Settings"},
+    {CommandGroup::Upkeep, "Upkeep"},
+    {CommandGroup::Network, "Network"},
+    {CommandGroup::Session, "Session"},
+    {CommandGroup::Diagnosis, "Diagnosis"},
+    {CommandGroup::Program, "This program"},
+};
+
+// Ties a command's name to its group and to the function that declares it, so that one table serves
+// declaring, help order, the overview and the name lookup in NamesItsCommand.
 struct CommandRow final {
     std::string_view name;
+    CommandGroup group;
     void (*add)(const tools::Command& app, Chosen& chosen);
 };
 
 // In the order of the help.
 constexpr CommandRow kCommands[] = {
-    {"setup", AddSetup},
-    {"printers", AddPrinters},
-    {"status", AddStatus},
-    {"get", AddGet},
-    {"set", AddSet},
-    {"list", AddList},
-    {"addressbook", AddAddressBook},
-    {"raw", AddRaw},
-    {"maintenance", AddMaintenance},
-    {"lock", AddLock},
-    {"unlock", AddUnlock},
-    {"cancel", AddCancel},
-    {"cache", AddCache},
-    {"wifi", AddWifi},
-    {"ping", AddPing},
-    {"hosts", AddHosts},
-    {"clock", AddClock},
-    {"firmware", AddFirmware},
-    {"capabilities", AddCapabilities},
-    {"identity", AddIdentity},
-    {"supplies", AddSupplies},
-    {"metrics", AddMetrics},
-    {"apply", AddApply},
-    {"diff", AddDiff},
-    {"watch", AddWatch},
-    {"top", AddTop},
-    {"dump", AddDump},
-    {"record", AddRecord},
-    {"log", AddLog},
-    {"monitor", AddMonitor},
-    {"install", AddInstall},
-    {"run", AddRun},
-    {"version", AddVersion},
-    {"completion", AddCompletion},
-    {"complete", AddComplete},
+    {"setup", CommandGroup::Installation, AddSetup},
+    {"printers", CommandGroup::Installation, AddPrinters},
+    {"status", CommandGroup::State, AddStatus},
+    {"get", CommandGroup::Settings, AddGet},
+    {"set", CommandGroup::Settings, AddSet},
+    {"list", CommandGroup::Settings, AddList},
+    {"addressbook", CommandGroup::Settings, AddAddressBook},
+    {"raw", CommandGroup::Diagnosis, AddRaw},
+    {"maintenance", CommandGroup::Upkeep, AddMaintenance},
+    {"lock", CommandGroup::Session, AddLock},
+    {"unlock", CommandGroup::Session, AddUnlock},
+    {"cancel", CommandGroup::Session, AddCancel},
+    {"cache", CommandGroup::Session, AddCache},
+    {"wifi", CommandGroup::Network, AddWifi},
+    {"ping", CommandGroup::Network, AddPing},
+    {"hosts", CommandGroup::Network, AddHosts},
+    {"clock", CommandGroup::Upkeep, AddClock},
+    {"firmware", CommandGroup::Upkeep, AddFirmware},
+    {"capabilities", CommandGroup::State, AddCapabilities},
+    {"identity", CommandGroup::State, AddIdentity},
+    {"supplies", CommandGroup::State, AddSupplies},
+    {"metrics", CommandGroup::State, AddMetrics},
+    {"apply", CommandGroup::Settings, AddApply},
+    {"diff", CommandGroup::Settings, AddDiff},
+    {"watch", CommandGroup::State, AddWatch},
+    {"top", CommandGroup::State, AddTop},
+    {"dump", CommandGroup::Settings, AddDump},
+    {"record", CommandGroup::Diagnosis, AddRecord},
+    {"log", CommandGroup::Diagnosis, AddLog},
+    {"monitor", CommandGroup::Diagnosis, AddMonitor},
+    {"install", CommandGroup::Installation, AddInstall},
+    {"run", CommandGroup::Diagnosis, AddRun},
+    {"version", CommandGroup::Program, AddVersion},
+    {"completion", CommandGroup::Program, AddCompletion},
+    {"complete", CommandGroup::Hidden, AddComplete},
 };
 
 // The options are bound by reference, so `options` has to outlive the reading of the command line.
@@ -86,6 +107,26 @@
     app.AddFlag("--no-color", options.noColour, "No colours, also on a terminal");
 }
 
+// Without this check, the commands of a group that has no title would be missing from the overview unnoticed.
+static_assert(std::ranges::all_of(kCommands, [](const CommandRow& row) {
+    return row.group == CommandGroup::Hidden ||
+           std::ranges::find(kGroups, row.group, &GroupText::group) != std::end(kGroups);
+}));
+
+// One paragraph for each group, its commands in the order of kCommands: "Network: wifi, ping, hosts".
+void AddOverview(const tools::Command& app) {
+    for (const GroupText& text : kGroups) {
+        std::string paragraph(text.title);
+        std::string_view separator = ": ";
+        for (const CommandRow& row : kCommands) {
+            if (row.group != text.group) continue;
+            paragraph.append(separator).append(row.name);
+            separator = ", ";
+        }
+        app.Note(paragraph);
+    }
+}
+
 }  // namespace
 
 // The option's reader returns an error text, or an empty string when the value is taken; `take` is
@@ -129,7 +170,7 @@
 }
 
 bool NamesItsCommand(const std::vector<std::string>& arguments) {
-    // Help and completion tell of all commands.
+    // Help and completion tell of all commands, and the help's overview comes only with all of them.
     const auto wantsAll = [](const std::string& argument) {
         // "complete", or any dash word holding an 'h' such as "-h" or "--help", makes this return
         // false, so that every command is declared.
@@ -144,10 +185,12 @@
 }
 
 // `among` narrows the commands declared: empty declares all of them, otherwise only the rows whose
-// names appear in it. The global options are declared either way.
+// names appear in it. The global options are declared either way, the overview only with all commands.
 void DeclareCommandLine(const tools::Command& app, GlobalOptions& options, Chosen& chosen,
                         const std::vector<std::string>& among) {
     app.Description("Reads and changes the settings of a printer");
+    // It would name commands that a narrowed command line does not know.
+    if (among.empty()) AddOverview(app);
     app.Example("kestrel setup", "install the product configuration and the driver");
     app.Example("kestrel printers add Office --port USB001", "install a printer");
     app.Example("kestrel -p Office get fax.redials", "print a setting");
